Quitting while a clipboard manager runs takes about a second longer than it needs to. Once the manager has saved the CLIPBOARD, the program still waits for it to take ownership. A manager does that only when the owner lets go, so the wait runs to its full limit. A selection the keeper could not keep causes the same wait. At the quit, the program should wait only for selections the keeper really took over, and let go of the rest promptly. Every selection must still be offered as today, and the toolkit must still end owning none.

The delay comes from leave_nothing_to_the_toolkit. Its owns_any lambda is true while the toolkit owns either the CLIPBOARD or PRIMARY, and the loop processes events until owns_any is false or one second has passed. Only after that loop does the function clear what is still owned. It therefore treats every owned selection as one that somebody is about to take, and for some of them that is not the case.

The comment above the function already contains the contradiction. It says that a manager takes the CLIPBOARD when its owner lets go. For a CLIPBOARD that the manager has saved, letting go is the cb->clear call after the loop. The loop waits for ownership to change, and the ownership does not change until the loop is over. Only the deadline ends that wait, so this is not a slow case that sometimes happens but the normal course of a successful hand-over to a manager that behaves as the comment describes.

Take a quit where the program owns only the CLIPBOARD and the manager saves it. In keep_selections_at_quit, leave_to_manager returns true, so owned stays empty and the keeper is not started. Under the present lines, leave_nothing_to_the_toolkit then finds ownsClipboard true on each pass, spins until the one second is up and clears. With the new lines the list of selections to wait for is empty, so the function processes pending events once, for at most about 20 ms of event handling, and clears immediately.

A mixed case shows why the wait has to look at each selection separately. Suppose the manager saves the CLIPBOARD and the keeper takes PRIMARY. Today the toolkit may hear about PRIMARY within a few milliseconds, but owns_any stays true because of the CLIPBOARD, and the full second passes anyway. With the wait limited to PRIMARY, the loop ends as soon as the toolkit no longer owns it, and the CLIPBOARD is cleared right after. A PRIMARY that ends up in kept.problems has the same flaw today: no new owner exists, yet the loop waits for one.

I do not want to drop the wait altogether. When the keeper has become the owner, the toolkit learns of it from an event, and until that event is processed ownsClipboard or ownsSelection can still be true. Clearing at that moment would mean letting go of a selection that now belongs to the keeper, on the basis of stale knowledge. The wait exists for exactly that interval, so it stays for those selections with the same one-second limit. Lowering the limit instead would shorten the pointless wait but also weaken the useful one, so the right thing to change is what is waited for.

The information needed is already at hand. keep_selections reports in kept.kept which selections have a new owner, and leave_to_keeper only logs them. I let leave_to_keeper return that list and pass it on as taken. Passing owned would be wrong, because it also contains selections the keeper failed to take. When owned is empty, leave_to_keeper is not called and taken stays empty, which is the correct answer for the case where the manager took everything there was.

I keep one pass of event processing even when taken is empty, which is why the loop checks its condition at the end. Some managers may claim the CLIPBOARD at once after saving it, and a pending notice of that should be heard before the ownership checks that guard the two clear calls. The single pass covers what has already arrived, without waiting for something that may never come.

The question of whether the toolkit owns a given selection is now asked in the loop, before each clear and at the start of the quit. PRIMARY needs the supportsSelection check in front of ownsSelection each time, so I put both into one small helper that takes a platform::Selection. It also serves directly as the predicate over taken. The conditions in keep_selections_at_quit keep their meaning and order: the CLIPBOARD is offered to the manager first, and PRIMARY is looked at after that.

One consequence deserves attention. If the manager did not answer in time and the keeper also failed, the CLIPBOARD is now let go without the extra second in which a late manager could still have fetched it. I accept that, because the program goes on serving the selection during the whole keeper attempt, so such a manager has already had time beyond its own limit. Without a manager nothing changes, since leave_nothing_to_the_toolkit is not called then.

A test should use a manager that answers that it saved the CLIPBOARD and claims it only once the owner is gone. It should check that the quit finishes well under a second after that answer, and that the content is available from the manager afterwards. A second case should add PRIMARY and check that the keeper still owns it after the quit, which pins down that the remaining wait protects the keeper's selection. A third should make the keeper fail and check that the toolkit owns neither selection at the end.

@@ -3,6 +3,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -19,6 +20,15 @@
 constexpr const char* kTarget = "qorv_voice::clipboard";
 // How long a clipboard manager is given to save the clipboard at the quit.
 constexpr std::chrono::milliseconds kManagerLimit{1000};
+// How long the toolkit is given to hear that the keeper took a selection over.
+constexpr std::chrono::milliseconds kTakeOverLimit{1000};
+
+// Whether the selection is ours, as far as the toolkit has heard.
+bool owns(platform::Selection which) {
+    const QClipboard* cb = QGuiApplication::clipboard();
+    if (which == platform::Selection::Clipboard) return cb->ownsClipboard();
+    return cb->supportsSelection() && cb->ownsSelection();
+}
 
 // Runs `job` on a worker while this thread keeps answering for our selections: the owner of a
 // selection is the toolkit on the UI thread, and what `job` asks of it must be answered.
@@ -71,7 +81,8 @@
     return false;
 }
 
-void leave_to_keeper(const std::vector<platform::Selection>& owned) {
+// Hands `owned` to the keeper; returns those that were taken over, the others are still ours.
+std::vector<platform::Selection> leave_to_keeper(const std::vector<platform::Selection>& owned) {
     platform::KeptSelections kept;
     run_while_serving([&] { kept = platform::keep_selections(owned); });
     for (platform::Selection s : kept.kept) {
@@ -83,37 +94,37 @@
     }
     for (const std::string& why : kept.problems)
         qlog::warn(kTarget, "clipboard: not kept: {}", why);
+    return kept.kept;
 }
 
 // The toolkit, ending while it owns a selection, offers the CLIPBOARD to a clipboard manager
-// again and waits five seconds for the answer. Once the manager and the keeper have had theirs,
-// it is let hear that they took over, and what it still owns is let go (a manager takes the
-// CLIPBOARD when its owner lets go, as when we end).
-void leave_nothing_to_the_toolkit() {
+// again and waits five seconds for the answer. So it is let hear that the keeper took over what
+// is in `taken`, and what it still owns is let go. Only `taken` is worth a wait: a manager that
+// saved the CLIPBOARD takes it when its owner lets go, as when we end, and not before.
+void leave_nothing_to_the_toolkit(const std::vector<platform::Selection>& taken) {
+    auto take_over_unheard = [&taken] { return std::any_of(taken.begin(), taken.end(), owns); };
+    const auto until = std::chrono::steady_clock::now() + kTakeOverLimit;
+    // At least once, for a manager that took the CLIPBOARD right away.
+    do {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    } while (take_over_unheard() && std::chrono::steady_clock::now() < until);
     QClipboard* cb = QGuiApplication::clipboard();
-    auto owns_any = [cb] {
-        return cb->ownsClipboard() || (cb->supportsSelection() && cb->ownsSelection());
-    };
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    while (owns_any() && std::chrono::steady_clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    if (cb->ownsClipboard()) cb->clear(QClipboard::Clipboard);
-    if (cb->supportsSelection() && cb->ownsSelection()) cb->clear(QClipboard::Selection);
+    if (owns(platform::Selection::Clipboard)) cb->clear(QClipboard::Clipboard);
+    if (owns(platform::Selection::Primary)) cb->clear(QClipboard::Selection);
 }
 
 }  // namespace
 
 void keep_selections_at_quit() {
     finish_pastes();
-    QClipboard* cb = QGuiApplication::clipboard();
     const bool manager = platform::clipboard_manager_running();
     std::vector<platform::Selection> owned;
-    if (cb->ownsClipboard() && !(manager && leave_to_manager()))
+    if (owns(platform::Selection::Clipboard) && !(manager && leave_to_manager()))
         owned.push_back(platform::Selection::Clipboard);
-    if (cb->supportsSelection() && cb->ownsSelection())
-        owned.push_back(platform::Selection::Primary);
-    if (!owned.empty()) leave_to_keeper(owned);
-    if (manager) leave_nothing_to_the_toolkit();
+    if (owns(platform::Selection::Primary)) owned.push_back(platform::Selection::Primary);
+    std::vector<platform::Selection> taken;
+    if (!owned.empty()) taken = leave_to_keeper(owned);
+    if (manager) leave_nothing_to_the_toolkit(taken);
 }
 
 }  // namespace qorv_ui
